On very low tabs, the bottom-right corner that resizes the tabs takes up most of the tab's height. At the smallest size of 30 × 10, seven of the ten pixel rows near the right edge count as the corner, so a press meant for the tab itself easily starts a size drag instead.

Make the corner shrink along with small tabs, while still leaving enough of it to grab so that the tabs can be enlarged again. The area showing the size cursor must keep matching the area that starts the drag. Tabs at the usual 140 × 28 size should behave exactly as they do today.

Both corner tests work with fixed distances. `InSizeHandle` accepts a point when its distance from the tab's right edge and from its bottom edge is below `kSizeHandle`, which is 8. `InSizeCursorSquare` builds a square of `kSizeCursorSquare` pixels, which is 7, in the same corner. Neither function looks at how large the tab is, although both receive its rectangle.

At the usual size this is fine, because 7 rows out of 28 are a quarter of the height. A size drag can take the tabs down to 30 × 10, though, and a tab is one pixel narrower than its slot, so the first tab's rectangle is then 29 × 10. With that rectangle at the origin, the present comparison accepts x from 22 and y from 3. Only the top three rows at the right end remain for an ordinary press, and that is the weakness I want to remove.

The corner should therefore depend on the side it lies on. I take a third of each side, limit it to 7 pixels at the top and to 3 pixels at the bottom, and calculate width and height separately. The separate calculation matters because a low tab is usually still wide. On the 29 × 10 tab, a third of the width is 9, so the width stays at the limit of 7, while a third of the height is 3. Using the smaller side for both directions would give a 3 × 3 corner, which is needlessly hard to hit.

Take the point (25, 5) on that 29 × 10 tab. Today its distances are 4 from the right and 5 from the bottom, both below 8, so `InSizeHandle` returns true, and the cursor square, which starts at (22, 3), contains the point as well. With the new calculation the corner starts at (22, 7), so both functions return false and the point belongs to the tab. The point (25, 8) is still in the corner for both functions, so the user can still grab it and make the tabs larger again.

On a 139 × 28 tab at the origin, thirds of the sides are 46 and 9, and both are limited to 7. The corner starts at (132, 21), exactly where both tests start today. The point (132, 21) stays inside and (135, 20) stays outside. In general, a side of 21 pixels or more gives the full 7, so the change begins at a height of 20, where the corner takes 6 rows instead of 7.

The two constants 8 and 7 look different but describe the same 7 pixels inside the tab, because one is used with a strict comparison and the other as a size. If I scaled them independently, integer division could easily make them disagree on some heights, and the pointer would then promise a drag that a press does not start. I prefer one helper that returns the corner as a `QRect`, and I let both functions use it. The pair of constants then becomes one upper limit of 7, a lower limit and the divisor.

The two functions must not become identical, however. `InSizeHandle` bounds only the near sides and relies on callers having made sure that the point is on the tab, whereas the cursor square is bounded on all four sides. I keep that difference: the first compares the point with the corner's left and top, and the second calls `contains`. A point beyond the right or bottom edge therefore gets the same kind of answer from each function as it does now. The pointer code in the tab strip already checks that the point hits tab 0 before it asks for the cursor square, so nothing has to change there.

I considered simply lowering the fixed sizes, but that would make the corner harder to hit on ordinary tabs, which have no problem. Raising the minimum tab height would take away a size that users may already have chosen. Using half of each side instead of a third would still give the corner 5 of 10 rows, which is only a small improvement at the height that needs it most.

The lower limit of 3 guards against a corner that vanishes. The smallest draggable height reaches 3 through the division alone, so the limit only takes effect below a height of 9, which could probably come only from a stored setting. A compile-time check records that the corner stays below half of the smallest tab height, so that later changes to these constants cannot quietly bring the problem back.

A test should pin down the 29 × 10 tab with (25, 6) outside and (25, 7) inside for both functions, and the 139 × 28 tab with its present limits at (132, 21). A height of 20, where the first row of the corner is 14, covers the range in between. It is also worth checking across several sizes that both functions agree for every point on the tab, since this agreement is what the user sees.

@@ -2,7 +2,9 @@
  * Computes the strip's geometry, animation steps, drag marks and refresh countdown as plain
  * functions that keep no state; callers pass in sizes, progress and clock values. GetTabRect and
  * TabFromPoint walk the same grid of slots, left to right and wrapping at the right edge, so a
- * change to one walk must be made in the other or clicks miss the drawn tabs.
+ * change to one walk must be made in the other or clicks miss the drawn tabs. The size cursor and
+ * the size drag take their corner from SizeCorner, so the pointer never promises a drag that a
+ * press on the tab does not start.
  */
 #include "browser/tab_strip_layout.h"
 
@@ -15,10 +17,33 @@
 namespace {
 
 constexpr ColorRef kBusyTarget = MakeColorRef(255, 96, 10);
-constexpr int kSizeHandle = 8;
-constexpr int kSizeCursorSquare = 7;
+// The corner of a tab that drags its size takes a third of each side, within these limits in
+// pixels.
+constexpr int kSizeCornerDivisor = 3;
+constexpr int kMinSizeCorner = 3;
+constexpr int kMaxSizeCorner = 7;
 constexpr int kMinTabWidth = 30;
 constexpr int kMinTabHeight = 10;
+
+// Sides of 21 pixels and more give the full 7; a side of 10 gives 3.
+constexpr int SizeCornerExtent(int side)
+{
+    return std::clamp(side / kSizeCornerDivisor, kMinSizeCorner, kMaxSizeCorner);
+}
+
+static_assert(SizeCornerExtent(kMinTabHeight) * 2 < kMinTabHeight,
+              "the size corner must leave most of the lowest tab to ordinary presses");
+
+// Width and height are taken separately, so a low but wide tab keeps a wide corner: a 29 × 10 tab
+// at the origin gives 7 × 3 at (22, 7).
+QRect SizeCorner(const QRect& tabRect)
+{
+    const int width = SizeCornerExtent(tabRect.width());
+    const int height = SizeCornerExtent(tabRect.height());
+    const int right = tabRect.x() + tabRect.width();
+    const int bottom = tabRect.y() + tabRect.height();
+    return QRect(right - width, bottom - height, width, height);
+}
 
 }  // namespace
 
@@ -150,19 +175,17 @@
 
 bool InSizeHandle(const QRect& tabRect, const QPoint& point)
 {
-    const int right = tabRect.x() + tabRect.width();
-    const int bottom = tabRect.y() + tabRect.height();
+    const QRect corner = SizeCorner(tabRect);
     // Only the near sides are bounded, so callers first make sure the point is on the tab. On a
-    // 139 × 28 tab at the origin this takes x from 132 and y from 21.
-    return right - point.x() < kSizeHandle && bottom - point.y() < kSizeHandle;
+    // 139 × 28 tab at the origin this takes x from 132 and y from 21, on a 29 × 10 tab x from 22
+    // and y from 7.
+    return point.x() >= corner.x() && point.y() >= corner.y();
 }
 
 bool InSizeCursorSquare(const QRect& tabRect, const QPoint& point)
 {
-    const int right = tabRect.x() + tabRect.width();
-    const int bottom = tabRect.y() + tabRect.height();
-    return QRect(right - kSizeCursorSquare, bottom - kSizeCursorSquare, kSizeCursorSquare, kSizeCursorSquare)
-        .contains(point);
+    // Bounded on all four sides, unlike the handle: a point beyond the tab never gets the cursor.
+    return SizeCorner(tabRect).contains(point);
 }
 
 QSize DraggedTabSize(const QSize& start, const QPoint& pressPoint, const QPoint& point)
